When a schema upgrade fills in missing uids, `upgAssignUids` stores whatever `KVUtils::uidForDevice` returns without checking it. Two records of the same table can therefore end up with the same uid, and a result of 0 leaves the record marked as having none. Uids are meant to identify records, so the step should give each record it fills in a uid that is not 0 and that no other record of that table holds, including records that had a uid before. Records that already have a uid keep it, and an unknown table name still changes nothing.

`upgAssignUids` finds the records whose uid is 0 and writes a new uid into each. It has two branches: one for `wday`, whose records are found by `wk` and `num`, and one for `workout` and `exercise`, whose records are found by `id`. Both branches pass the result of `KVUtils::uidForDevice` straight into the UPDATE. Neither looks at the uids the table already holds, nor at the ones given a moment earlier in the same loop.

That matters because `uidForDevice` does not promise distinct results. It returns a CRC-32 of the present time in whole seconds, a `std::rand()` value, the subject and the device uid, and its declaration says that callers who need uniqueness must test the table themselves. In this loop the subject and the device uid are constant, and the time is mostly constant too, since many records are updated within one second. Only `std::rand()` then separates one record from the next.

The C++ standard guarantees only that `RAND_MAX` is at least 32767, so there may be no more than 32768 different draws per second. With 200 records in one second there are 19900 pairs, and evenly spread draws would give about 0.6 equal pairs on average. That is not a remote accident on a platform with the small range. Where `RAND_MAX` is larger the risk shrinks a lot, but the code has no reason to depend on that.

The second weakness is the value 0. It marks a record without a uid, yet nothing stops the checksum from being 0. The UPDATE would then succeed and leave the record just as it was. This is very unlikely, but the same check can cover it at no extra cost.

Here is an example with made-up draws. Suppose a `workout` table has one record with uid 501 and two records with uid 0, and `uidForDevice` returns 500 both times. The present code stores 500 in both records. With the new code the first record gets 500. The second finds 500 taken, moves on to 501, finds that taken by the older record, and gets 502. If the draw is 0, the present code leaves the record at 0, while the new code gives it 1, or the next free number after that.

I put the check in a small class, `TableUids`, which reads every non-zero uid of the table when it is constructed and keeps them in a set. Its `claim` takes a drawn uid and tries to insert it; if the insertion fails, it counts up until one succeeds. The successful insertion also reserves the number, so a uid given to one record is already taken when the next record asks. Starting the set with 0 in it means 0 is refused by the same rule and needs no test of its own.

The other obvious way to resolve a clash is to call `uidForDevice` again. I prefer counting up because it certainly ends. A repeated draw within the same second can only return values from the same limited range, and if the clock stands still, as it may under a test clock, a loop of redraws has no firm bound. Counting up ends after at most as many steps as there are taken numbers. It also leaves the number of `std::rand()` calls at one per record, so whenever the first draw is free the stored uid is the drawn one, as it is today.

The counting is done on `std::uint32_t`, because a draw can be the greatest 32-bit signed value and adding 1 to that as a signed number would be undefined. If 2147483647 is taken, the next candidate is -2147483648, which is an ordinary uid here since the CRC already covers negative values. On its way up from negative numbers the count can reach 0, and the set refuses it there too.

I considered asking the database for each candidate with a query, which would avoid holding the uids in memory. That means at least one more statement per record, while one read of the column answers the question for the whole run. The tables concerned hold routines, routine days and exercises, so the set is probably small. Declaring a unique index would not help either, because it would turn a clash into a failed UPDATE and leave the record without a uid.

Both branches need the same treatment, and putting it in twice would invite them to drift apart. They differ only in the key: which columns are read and which condition finds the record. So I describe each table once in `kUidTables`, with its name, its key columns, the matching condition and the number of key columns, and let one piece of code serve all of them. The ladder calls the step for `workout` and `wday`. The function also accepts `exercise` today, so that table stays in the list.

The rule about SQL text is kept. A table name cannot be bound as a parameter, so the caller's `table` is only compared with the names in `kUidTables`, and the statements are built from the literals found there. A name that matches none of them returns before anything is written. The transaction is now opened after that check, which makes no difference to the data, since the old early return had written nothing either.

The file's opening comment says that steps collect their rows and let the query end before they write, and the new code follows that. The keys are read in a block of their own, and the select over the uids ends inside the constructor of `TableUids`. Only then does the UPDATE run. It is one `SqlStatement`, reset after each record, with the uid as parameter 1 and the key values from parameter 2 on. The key select still uses `WHERE uid = 0`, so a NULL uid is still passed over and a record that already has a uid is not touched.

A failing UPDATE is treated as before: the loop carries on with the next record, and the transaction is committed at the end. The uid claimed for the failed record stays reserved, which costs one number and does no harm. I leave this as it is because the function returns nothing, so it could not tell its caller about a failure, and the request concerns only which uids are stored.

A test should store a few `workout` records with uid 0 beside some that have one, run the step, and check that no uid is 0, that all are different and that the earlier ones are unchanged. To force a clash, it can hold the clock still, seed `std::rand()`, note the uid the step gives, put that uid on another record, and repeat with the same seed. The second run should then store the noted uid plus 1. A `wday` case with two days of the same `wk` should show that both key columns are matched, and a call with an unknown table name should leave the data alone.

@@ -4,13 +4,16 @@
  * its rows first and let that query end before they write, so no select runs over rows being
  * changed. The two zone steps instead fill bracketed placeholders in a script's text and give it
  * to sqlExecScript. During an upgrade the current handle is the scratch copy, which
- * updateDbIfNeeded opens before it runs the ladder.
+ * updateDbIfNeeded opens before it runs the ladder. upgAssignUids gives a record a uid that no
+ * other record of its table holds.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/data/CardioMetCodes.h"
 #include "Classes/data/DbTime.h"
@@ -35,6 +38,21 @@
 
 namespace {
 
+// A table whose records carry a uid, with its key columns as a select lists them and the
+// condition that finds one record, which has one parameter for each key column.
+struct UidTable {
+    const char* name;
+    const char* keyList;
+    const char* keyMatch;
+    int keySize;
+};
+
+constexpr UidTable kUidTables[] = {
+    {"workout", "id", "id = ?", 1},
+    {"wday", "wk, num", "wk = ? AND num = ?", 2},
+    {"exercise", "id", "id = ?", 1},
+};
+
 // Stored times travel in statements as whole seconds.
 std::string seconds(double value) {
     char text[64];
@@ -60,6 +78,29 @@
     c.day = day;
     return fnd::Calendar::current().date(c);
 }
+
+// The uids in use in one table while its records without one are given theirs. The results of
+// KVUtils::uidForDevice can repeat: records handled in the same second differ only by
+// std::rand(), which may have no more than 32768 values.
+class TableUids {
+  public:
+    TableUids(sqlite3* db, const std::string& table) {
+        SqlStatement rows(db, "SELECT uid FROM " + table + " WHERE uid <> 0");
+        while (rows.step()) taken_.insert(rows.columnInt(0));
+    }
+
+    // The drawn uid when it is free, else the first free one counting up from it; taken from then
+    // on. Counts unsigned, so that the step past the greatest uid wraps and does not overflow.
+    std::int32_t claim(std::int32_t drawn) {
+        std::uint32_t uid = static_cast<std::uint32_t>(drawn);
+        while (!taken_.insert(static_cast<std::int32_t>(uid)).second) ++uid;
+        return static_cast<std::int32_t>(uid);
+    }
+
+  private:
+    // 0 marks a record without a uid; it counts as taken, so that it is never given.
+    std::set<std::int32_t> taken_{0};
+};
 
 }  // namespace
 
@@ -183,37 +224,35 @@
     return transaction.commit();
 }
 
-// A uid of 0 marks a record without one. uidForDevice is called anew for each record, and the
-// update finds the record by its key: wk and num for wday, id for the others.
+// A uid of 0 marks a record without one. uidForDevice is called anew for each such record, and
+// its result is checked against the uids of the table and those given before in the same run.
 void UpgradeStore::upgAssignUids(const std::string& table, const std::string& subject) {
+    const UidTable* known = nullptr;
+    for (const UidTable& entry : kUidTables) {
+        if (table == entry.name) known = &entry;
+    }
+    // Another table name changes nothing. Only the literals of kUidTables enter the SQL text, as
+    // a table name cannot be bound as a parameter.
+    if (!known) return;
+    const std::string name = known->name;
     SqlTransaction transaction(db_.get());
-    if (table == "wday") {
-        std::vector<std::pair<int, int>> days;
-        {
-            SqlStatement rows(db_.get(), "SELECT wk, num FROM wday WHERE uid = 0");
-            while (rows.step()) days.emplace_back(rows.columnInt(0), rows.columnInt(1));
-        }
-        for (auto [wk, num] : days) {
-            userDb_.exec("UPDATE wday SET uid = ? WHERE wk = ? AND num = ?",
-                         KVUtils::uidForDevice(userDb_.deviceUid(), subject), wk, num);
-        }
-    } else {
-        // The other tables with uids, each keyed by its id.
-        const char* keyed = table == "workout"    ? "workout"
-                            : table == "exercise" ? "exercise"
-                                                  : nullptr;
-        // Another table name changes nothing. Only the literals chosen above enter the SQL text,
-        // as a table name cannot be bound as a parameter.
-        if (!keyed) return;
-        std::vector<int> ids;
-        {
-            SqlStatement rows(db_.get(), std::string("SELECT id FROM ") + keyed + " WHERE uid = 0");
-            while (rows.step()) ids.push_back(rows.columnInt(0));
-        }
-        for (int id : ids) {
-            userDb_.exec(std::string("UPDATE ") + keyed + " SET uid = ? WHERE id = ?",
-                         KVUtils::uidForDevice(userDb_.deviceUid(), subject), id);
-        }
+    std::vector<std::vector<int>> keys;
+    {
+        SqlStatement rows(db_.get(), std::string("SELECT ") + known->keyList + " FROM " + name +
+                                         " WHERE uid = 0");
+        while (rows.step()) {
+            std::vector<int> key;
+            for (int i = 0; i < known->keySize; ++i) key.push_back(rows.columnInt(i));
+            keys.push_back(std::move(key));
+        }
+    }
+    TableUids uids(db_.get(), name);
+    SqlStatement give(db_.get(), "UPDATE " + name + " SET uid = ? WHERE " + known->keyMatch);
+    for (const std::vector<int>& key : keys) {
+        give.bindInt(1, uids.claim(KVUtils::uidForDevice(userDb_.deviceUid(), subject)));
+        for (int i = 0; i < known->keySize; ++i) give.bindInt(i + 2, key[i]);
+        give.execute();
+        give.reset();
     }
     transaction.commit();
 }
